The screen tests hardly check how a dialog takes its answer. A dialog should ignore presses for a short moment after it opens, so that a tap aimed at the screen beneath does not answer it. Today only the back key on one test box covers that moment. The tests that click a sure or cancel button wait the moment out first, and the real dialogs are never dismissed with the back key. Please cover early clicks and the back key on the title screen's dialogs, an early click on the first hint, and a new dialog opening over an older one.

A dialog that has just appeared is meant to ignore the player for `SupportManager::kAnswerDelay`, which is 0.3 seconds. The reason is practical: a tap that was on its way to a button beneath must not be taken as the answer to a box the player has not read. For the replace question over a saved game, such a stray tap could accept giving up that game.

The present tests mostly step around this rule. `NewGameOverASavedGameAsksAndCancelLeavesTheFileByteForByte` calls `sm->Advance(SupportManager::kAnswerDelay)` before every click on a dialog, and the `tap` lambda in `ContinueAfterADamagedSaveThenNewGameKeepsTheDamagedFile` does the same. Both tests would pass unchanged if the buttons took a press immediately, because they never press early.

The one place that does press early is the case "a tap on a dialog that has just opened" in the back key test. It uses a confirm box made by the test and only the Escape key. A button click takes its own route from the sheet to the service, so that case says nothing about the buttons.

The opposite gap is the back key on the game's own dialogs. The replace question and the naming box are cancelled only through `cancelButton()`. The privacy policy is opened and inspected but never closed, and so is the record of past lives. `PressBack` is declared to cancel the top dialog, or to close an alert, and these dialogs are where a player would meet that behaviour.

I want one way of answering that these tests share, so that the early press is checked as a matter of course. I therefore turn `Screens` from an alias of `ScreenTest` into a small class derived from it. `Answer` presses the top dialog, requires the same dialog to be on top still, moves the dialogs' time forward by `kAnswerDelay`, presses again, and expects that dialog's id to be gone from the service. A `Way` value says whether the press is the sure button, the cancel button or Escape.

The alternative is to keep the existing waits and add a single test for an early click. That is shorter, but it would again prove the rule on a box invented for the test. The other possibility is to put the helper into the shared fixture header. I prefer to keep it in this file, since the other screen tests have no need of it yet and the suite name stays `Screens` either way.

`Answer` compares ids and not sheet pointers. An answer may bring up another dialog, as accepting the question brings up the naming, so "some dialog is on top" is too weak for the early press and "no dialog is left" is wrong for the late one. The id settles both. Because `Answer` uses fatal assertions, which leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a dialog that is not there.

`Answer` has a precondition: the dialog must be younger than 0.3 seconds when it is called. The callers open the dialog and run one default frame, so its age is about 0.017 seconds, and the frame after the early press brings it to about 0.033. That is well inside the delay. Adding 0.3 afterwards puts it past the limit whatever the rounding does.

Take the replace question with the cancel button. Under the present lines the test advances by 0.3 and clicks once, and the question closes. If the delay stopped working for clicks, the result would be the same and the test would stay green. Under the new lines the first click comes at about 0.017 seconds and must leave the question up, and only the second may close it. With a broken delay the first click removes the question, `Top()` is null, and the test fails with a message about a press that came too soon.

The new game test becomes a table of four cases: the question or the naming, each cancelled by button or by Escape. Every case keeps the checks of the title, the firm, the amount and the date, and still ends with no sheets, the scene "Index" and unchanged bytes. After a cancelled naming comes the note that a game needs a name. It has one button, so the button cases answer it with sure and the Escape cases with Escape. I keep the separate `Frame()` after the answers. An Escape answer is handled during a frame, so a scene change asked for by its callback would only take effect in the following one.

Escape has a second meaning on the title screen, namely the double press that quits. Several presses within a second, all taken or swallowed by dialogs, must not add up to a quit. The new game, privacy and past lives tests therefore expect `quits` to be 0. The back key table also gains a sixth case: a swallowed tap, then another 0.4 seconds later. The dialog is then more than 0.4 seconds old, so the expected numbers are no quit, no notice and one cancellation, where the existing fifth case expects no cancellation.

Stacked dialogs deserve a test of their own. If an old dialog lies beneath a new one, the old one is answerable, and a press swallowed by the top could wrongly fall through to it. The test opens a lower confirm box, ages it by the delay, opens an upper one and answers that. For the sure button the recorded answers must be exactly "upper sure". A single further press must then add "lower sure", because the lower box has been old enough all along.

For the clock I press the first hint once before the five seconds pass, in a frame of zero length so that no game time is added. The hint has to survive that press. For the privacy policy I compare `dm->pause()` before, during and after instead of demanding an absolute number, because the title screen has its own hold on the clock. Each open dialog owns one hold, so the count must rise by one and fall back.

In the damaged save test the waiting lambda goes away and its two dialogs are answered through the shared helper. The name is typed before the early press, so the name box must neither act on it nor lose the typed text, because the later check still looks for "Second Try" in the stored game. I also check there that the damaged bytes are still at the usual path while the naming is open, since nothing should be moved or written before the name is given.

@@ -20,7 +20,42 @@
 namespace qf::testing {
 namespace {
 
-using Screens = ScreenTest;
+// The ways to answer a dialog. Back is the Escape key: it cancels a dialog, or closes one that has
+// a single button.
+enum class Way { Sure, Cancel, Back };
+
+class Screens : public ScreenTest {
+ protected:
+  // Clicks a button of the screen and runs the frame that draws what came of it.
+  void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Frame();
+  }
+
+  // One press for the top dialog, which must exist, whether or not it is old enough to take it.
+  void PressTop(Way way, float dt = 1.0f / 60.0f) {
+    switch (way) {
+      case Way::Sure: QTest::mouseClick(Top()->sureButton(), Qt::LeftButton); break;
+      case Way::Cancel: QTest::mouseClick(Top()->cancelButton(), Qt::LeftButton); break;
+      case Way::Back: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+    }
+    Frame(dt);
+  }
+
+  // Answers a top dialog that opened less than kAnswerDelay ago. The first press comes too soon and
+  // has to leave it open; the second comes after the delay and has to close it. Moving the dialogs'
+  // own time forward gets past the delay without running frames.
+  void Answer(Way way) {
+    ASSERT_NE(Top(), nullptr);
+    const int id = Top()->id();
+    PressTop(way);
+    ASSERT_NE(Top(), nullptr) << "closed by a press that came too soon";
+    ASSERT_EQ(Top()->id(), id) << "answered by a press that came too soon";
+    sm->Advance(SupportManager::kAnswerDelay);
+    PressTop(way);
+    EXPECT_EQ(sm->Find(id), nullptr) << "still open after the delay";
+  }
+};
 
 // Null when another screen is up, so a test asserts on the result to learn which one it has. A
 // scene change or rebuild replaces the screen: ask again after the frame instead of keeping the
@@ -41,13 +76,18 @@
   // loop are set before Play. A second start of the music would add calls and fail.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"Volume", "Stop", "Clip:City", "Loop:on", "Play"}));
 
-  QTest::mouseClick(index->privacyButton(), Qt::LeftButton);
-  // The click puts up the dialog's data; the frame gives the layer its chance to draw it before
-  // Top() is asked.
-  Frame();
-  ASSERT_NE(Top(), nullptr);
-  EXPECT_NE(Top()->scroll(), nullptr);
-  EXPECT_EQ(Top()->title()->text().toStdString(), Text("privacyPolicyTitle"));
+  // The title screen holds the clock itself, so the holds are compared and not expected to be 0.
+  const int holds = dm->pause();
+  for (Way way : {Way::Sure, Way::Back}) {
+    Click(index->privacyButton());
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_NE(Top()->scroll(), nullptr);
+    EXPECT_EQ(Top()->title()->text().toStdString(), Text("privacyPolicyTitle"));
+    EXPECT_EQ(dm->pause(), holds + 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(way));
+    EXPECT_EQ(dm->pause(), holds) << "a closed dialog gives its hold back";
+  }
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Screens, ChangingTheLanguageWritesTheSettingsBeforeTheScreenIsRebuilt) {
@@ -173,6 +213,11 @@
   StartNewGame();
   ASSERT_NE(Main(*host), nullptr);
   ASSERT_GT(dm->pause(), 0) << "the first hint holds the clock";
+  // The hint is one frame old at most, so this press must not close it and let the clock go.
+  ASSERT_NE(Top(), nullptr);
+  const int hint = Top()->id();
+  PressTop(Way::Sure, 0.0f);
+  ASSERT_NE(sm->Find(hint), nullptr) << "closed by a press that came too soon";
   const int day = dm->save->day;
   // Five seconds would be enough for a day to pass if the clock ran, as the single 1.5 s frame at
   // the end shows.
@@ -222,8 +267,9 @@
   // The three numbers are quits, notices and cancelled dialogs. A held key counts as one press. A
   // first press shows the notice, a second within a second quits without another notice, and a
   // later one starts over with a new notice. A press that closes a dialog does not count towards
-  // quitting: in the fourth case the tap 0.5 s later gives the first notice. In the last case the
-  // dialog is one frame old and the tap does nothing at all.
+  // quitting: in the fourth case the tap 0.5 s later gives the first notice. In the fifth case the
+  // dialog is one frame old and the tap does nothing at all. In the last case a second tap comes
+  // when the dialog may be answered: it cancels the dialog and gives no notice.
   const Case cases[] = {
       {"a press held for 5 frames", {{Press}, {Frames, 5.0f / 60}, {Release}, {Frames, 0.1f}}, 0, 1, 0},
       {"two taps 0.5 s apart", taps({{Frames, 0.5f}}), 1, 1, 0},
@@ -238,6 +284,9 @@
        0, 1, 1},
       {"a tap on a dialog that has just opened",
        {{Dialog}, {Frames, 1.0f / 60}, {Press}, {Frames, 1.0f / 60}, {Release}, {Frames, 0.1f}}, 0, 0, 0},
+      {"a tap on a dialog that has just opened, another 0.4 s later",
+       {{Dialog}, {Frames, 1.0f / 60}, {Press}, {Frames, 1.0f / 60}, {Release}, {Frames, 0.4f}, {Press},
+        {Frames, 1.0f / 60}, {Release}, {Frames, 0.1f}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     Frame(2.0f);  // lets any earlier press expire
@@ -281,6 +330,35 @@
   EXPECT_EQ(ui::DialogCanvas()->findChild<QWidget*>(QStringLiteral("remind")), nullptr);
 }
 
+// The top dialog keeps every press to itself, even one it is still too new to take as its answer.
+TEST_F(Screens, APressOnANewDialogDoesNotReachTheOlderOneBeneath) {
+  for (Way way : {Way::Sure, Way::Cancel, Way::Back}) {
+    SCOPED_TRACE(int(way));
+    sm->DropAll();
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string& name) {
+      sm->SetConfirm("event", "", [&answers, name] { answers.push_back(name + " sure"); },
+                     [&answers, name] { answers.push_back(name + " cancel"); });
+    };
+    ask("lower");
+    const int lower = sm->Top()->id;
+    // Old enough to be answered, so a press that fell through to it would show up in the record.
+    sm->Advance(SupportManager::kAnswerDelay);
+    ask("upper");
+    Frame();
+    const std::string answer = way == Way::Sure ? " sure" : " cancel";
+    ASSERT_NO_FATAL_FAILURE(Answer(way));
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper" + answer}));
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->id(), lower);
+    // Its delay ran out long ago: a single press is enough.
+    PressTop(way);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper" + answer, "lower" + answer}));
+    EXPECT_EQ(sm->Top(), nullptr);
+  }
+  EXPECT_EQ(quits, 0);
+}
+
 // Title → New Game → Cancel through the screen's own buttons, over a game on disk.
 TEST_F(Screens, NewGameOverASavedGameAsksAndCancelLeavesTheFileByteForByte) {
   StartNewGame("Old Firm");
@@ -296,11 +374,23 @@
   // passing as equal.
   auto bytes = [&] { return files->Read(path, nullptr).value_or("(none)"); };
   const std::string before = bytes();
-  // First the question itself is cancelled, then it is accepted and the naming behind it is
-  // cancelled. Both ways have to end on the title with no dialog open and the file unchanged.
-  for (bool cancelTheQuestion : {true, false}) {
-    QTest::mouseClick(Index(*host)->newButton(), Qt::LeftButton);
-    Frame();
+  // Either the question itself is cancelled, or it is accepted and the naming behind it is
+  // cancelled, each by button and by back key. All have to end on the title with no dialog open and
+  // the file unchanged.
+  struct Case {
+    const char* name;
+    bool acceptTheQuestion;
+    Way cancel;
+  };
+  const Case cases[] = {
+      {"question cancelled by button", false, Way::Cancel},
+      {"question cancelled by back key", false, Way::Back},
+      {"naming cancelled by button", true, Way::Cancel},
+      {"naming cancelled by back key", true, Way::Back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(Index(*host)->newButton());
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->title()->text().toStdString(), Text("Save.replaceTitle"));
     const std::string info = Top()->infoText().toStdString();
@@ -308,30 +398,24 @@
     EXPECT_NE(info.find(Format(Text("Main.MoneyText"), 777)), std::string::npos) << info;
     // The date is that of the game's first day, as no day has passed since it was started.
     EXPECT_NE(info.find(Format(Text("date"), 1, 4, 1)), std::string::npos) << info;
-    // A dialog takes no answer until it has been open for a short while. Moving the dialogs' own
-    // time forward gets past that without running frames.
-    sm->Advance(SupportManager::kAnswerDelay);
-    if (cancelTheQuestion) {
-      QTest::mouseClick(Top()->cancelButton(), Qt::LeftButton);
-    } else {
-      QTest::mouseClick(Top()->sureButton(), Qt::LeftButton);
-      Frame();
+    if (c.acceptTheQuestion) {
+      ASSERT_NO_FATAL_FAILURE(Answer(Way::Sure));
       ASSERT_NE(Top(), nullptr);
       // An input field is what tells the naming box from a plain question.
       ASSERT_NE(Top()->input(), nullptr) << "the naming comes next";
       EXPECT_EQ(bytes(), before) << "nothing written while naming";
-      sm->Advance(SupportManager::kAnswerDelay);
-      // Cancelling the name brings up one more note, which has its own waiting time and needs its
-      // own answer before the stack is empty.
-      QTest::mouseClick(Top()->cancelButton(), Qt::LeftButton);
-      Frame();
-      sm->Advance(SupportManager::kAnswerDelay);
-      QTest::mouseClick(Top()->sureButton(), Qt::LeftButton);  // the "needs a name" note
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(c.cancel));
+    // Cancelling the name brings up one more note, which has its own waiting time and needs its own
+    // answer before the stack is empty. It has a single button and no cancel.
+    if (c.acceptTheQuestion)
+      ASSERT_NO_FATAL_FAILURE(Answer(c.cancel == Way::Back ? Way::Back : Way::Sure));
+    // The back key is answered inside a frame; what its answer asks of the host comes in the next.
     Frame();
     EXPECT_TRUE(Sheets().empty());
     EXPECT_EQ(host->ActiveScene(), "Index");
-    EXPECT_EQ(bytes(), before) << (cancelTheQuestion ? "cancelled question" : "cancelled naming");
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(quits, 0) << "a press that a dialog took does not count towards quitting";
   }
   // Quitting now writes nothing either: the game being named was never in play.
   host->Quit();
@@ -358,27 +442,22 @@
   std::string error;
   ASSERT_TRUE(files->WriteAtomic(path, damaged, &error)) << error;
 
-  // Waits out the answer delay, clicks, then runs a frame so that the result of the click is drawn
-  // before the next check.
-  auto tap = [&](QPushButton* button) {
-    sm->Advance(SupportManager::kAnswerDelay);
-    QTest::mouseClick(button, Qt::LeftButton);
-    Frame();
-  };
-  tap(Index(*host)->loadButton());
+  Click(Index(*host)->loadButton());
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->title()->text().toStdString(), Text("Save.loadFailTitle"));
-  tap(Top()->sureButton());
+  ASSERT_NO_FATAL_FAILURE(Answer(Way::Sure));
   EXPECT_EQ(host->ActiveScene(), "Index");
   // The failed Continue must leave the damaged bytes where they are; a missing file would compare
   // unequal too.
   EXPECT_EQ(files->Read(path, nullptr), damaged);
 
-  tap(Index(*host)->newButton());
+  Click(Index(*host)->newButton());
   ASSERT_NE(Top(), nullptr);
   ASSERT_NE(Top()->input(), nullptr) << "nothing readable to replace: straight to the naming";
+  EXPECT_EQ(files->Read(path, nullptr), damaged) << "nothing moved or written while naming";
+  // Typed before the press that comes too soon, which must not lose the name either.
   Top()->input()->setText(QStringLiteral("Second Try"));
-  tap(Top()->sureButton());
+  ASSERT_NO_FATAL_FAILURE(Answer(Way::Sure));
   // The damaged bytes must be found under the new name exactly as they were, because the new game
   // now takes the usual path.
   EXPECT_EQ(files->Read(path + ".broken-1", nullptr), damaged);
@@ -477,6 +556,10 @@
   EXPECT_EQ(Top()->title()->text().toStdString(), Text("PastLives.title"));
   const std::string text = SupportManager::instance->Top()->info;
   EXPECT_LT(text.find("Big Co"), text.find("Small Co")) << text;
+  // The back key puts the list away and leaves the player on the title.
+  ASSERT_NO_FATAL_FAILURE(Answer(Way::Back));
+  EXPECT_EQ(host->ActiveScene(), "Index");
+  EXPECT_EQ(quits, 0);
 }
 
 // Every visible text of `root` lies inside it from side to side and is drawn whole: a one-line
